The plan rendering tests probe rendered pictures at places given in plan metres. A probe that lands outside the picture reads transparent black there, so it passes for a wall, a line or a letter. A mistyped coordinate, or a page framed too tightly, can therefore satisfy a check that looks for ink without any drawing being looked at. A probe that reaches off any side of the picture should fail its test and say where the probe was, including in the test of the page's framing. Probes that stay on the picture must answer as they do today.

Page turns plan metres into a column and a row and hands them to SHImage::pixelAt. Nothing in at() compares that column and row with the size of the picture. SHImage documents that pixelAt answers transparent black outside the image, so a point off the picture comes back with red, green, blue and alpha all 0. The predicates that look for dark marks probably test only how low the red channel is, so this pixel counts as the darkest ink there is.

That makes the helpers wrong in the dangerous direction. near() answers true as soon as one pixel within its radius matches, so a single neighbour over the border is enough for a false match. share() counts every off-picture sample as a match for a dark kind. inkRuns() measures a continuous band of ink. Checks that expect something to be drawn can then pass on a place where nothing is drawn, which is the failure a rendering test must not have.

A 200 by 200 picture filled with ground grey 242, framed for floors from (0, 0) to (4, 4), shows this. The padded width is 4.46 m, the margin on each side is 0.5352 m, and the zoom is about 36.2 pixels a metre, so the picture spans roughly -0.77 to 4.77 in x. Today page.near(5, 2, 2, ink) looks at columns around 208, gets transparent black and answers true, although the picture holds no ink at all. With the check in place the same call records a failure naming the probe's rectangle and answers false.

The border case matters too. For page.near(4.75, 2, 2, ink) the centre falls in column 199, the last one, but the radius of 2 reaches column 201. Testing only the centre would let this through. So I check the whole rectangle that a helper is going to read: the point widened by the radius for near(), the given rectangle for share(), and the bounding rectangle of the two ends for inkRuns(). The ends of a run may come in either order, hence the minimum and maximum there.

One tempting alternative is to make the predicates ignore pixels with alpha 0. That would stop the false ink, but a check that expects no mark would then pass silently off the picture, and that is equally meaningless. Reporting a failure covers both directions, because a probe that leaves the picture is a mistake in the test or in the framing whatever the probe hopes to find.

Another option is to report from at() itself. The helpers call at() once per pixel, so a misplaced share() could print thousands of identical failures. I prefer one report per probe, made before the loop, with an empty answer returned straight away: false, {0.0, 0} or no runs. A direct call to at() keeps returning whatever pixelAt gives, and its comment says so. To keep the check and the lookup from drifting apart, both use the same columnAt() and rowAt(), which hold the arithmetic at() has now.

The report is a non-fatal EXPECT_TRUE. A fatal assertion cannot be used in functions that return values, and carrying on lets the remaining probes of a test still speak. The failure's line number points into the helper rather than at the probe, so the message carries the probe's corners in plan metres, which is enough to find the row in a table of probes.

The framing test has its own pixelAt lambda with the same gap, and one of its probes is the external wall, which is expected to be dark. I keep that lambda's separate arithmetic, because it works from the left and bottom edges of the page instead of from the centre and is therefore a useful second opinion on the framing. It only gains a bounds expectation of its own before it reads the pixel.

Existing probes should not be affected. The lambda's wall point at (-0.1, 2.0) and its ground point at (8.7, 2.0) lie well inside a page that starts about 1.3 m outside the flat. The fixtures' other probes probably sit inside the 12 % margin as well, since they aim at the plan or at the ground close around it. For points on the picture the mapping and the loops are the same, so the answers are too.

The new behaviour needs a test of its own, otherwise the guard could quietly stop working. A plain picture from SHImage::imageWithColour is enough, with no program run. It pins that the three helpers find no ink on plain ground inside the picture, then that probes beyond the right, left, top and bottom are each reported, including the one that only its radius carries over the border. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure with the expected text, which also pins the single report per probe.

@@ -2,6 +2,7 @@
 #include "plan/FPBlock.hpp"
 #include "rendering/SHImage.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,15 +48,34 @@
         zoom_ = image_->pixelsWide() / (width + 2 * margin);
     }
 
-    SHPixel at(double x, double y) const
+    // The picture's column and row (from the top) at a place of the plan, on the picture or not.
+    int columnAt(double x) const
     {
-        auto column = static_cast<int>(std::floor((x - centreX_) * zoom_ + image_->pixelsWide() / 2.0));
+        return static_cast<int>(std::floor((x - centreX_) * zoom_ + image_->pixelsWide() / 2.0));
+    }
+    int rowAt(double y) const
+    {
         auto row = static_cast<int>(std::floor((y - centreY_) * zoom_ + image_->pixelsHigh() / 2.0));
-        return image_->pixelAt(column, image_->pixelsHigh() - 1 - row);
+        return image_->pixelsHigh() - 1 - row;
+    }
+    // Off the picture this is transparent black, which would pass for ink: the probes below first
+    // make sure that they stay on the picture.
+    SHPixel at(double x, double y) const { return image_->pixelAt(columnAt(x), rowAt(y)); }
+    // Answers whether the whole rectangle is on the picture, and fails the test when it is not.
+    bool expectOnPicture(const Rect& rect) const
+    {
+        bool inside = columnAt(rect.left) >= 0 && columnAt(rect.right) < image_->pixelsWide() &&
+                      rowAt(rect.top) >= 0 && rowAt(rect.bottom) < image_->pixelsHigh();
+        EXPECT_TRUE(inside) << "the probe from (" << rect.left << ", " << rect.bottom << ") to (" << rect.right << ", "
+                            << rect.top << ") reaches off the picture";
+        return inside;
     }
     // Whether a pixel within the radius (in pixels) of the point is of the kind.
     bool near(double x, double y, int radius, const std::function<bool(const SHPixel&)>& kind) const
     {
+        double reach = radius / zoom_;
+        if (!expectOnPicture({x - reach, y - reach, x + reach, y + reach}))
+            return false;
         for (int dx = -radius; dx <= radius; ++dx)
             for (int dy = -radius; dy <= radius; ++dy)
                 if (kind(at(x + dx / zoom_, y + dy / zoom_)))
@@ -65,6 +85,8 @@
     // The share of the rectangle's pixels that are of the kind, and how many.
     std::pair<double, int> share(const Rect& rect, const std::function<bool(const SHPixel&)>& kind) const
     {
+        if (!expectOnPicture(rect))
+            return {0.0, 0};
         int total = 0, found = 0;
         for (double x = rect.left; x < rect.right; x += 1 / zoom_)
             for (double y = rect.bottom; y < rect.top; y += 1 / zoom_) {
@@ -76,6 +98,8 @@
     // The lengths in metres of the runs of ink met going from a to b pixel by pixel.
     std::vector<double> inkRuns(double ax, double ay, double bx, double by) const
     {
+        if (!expectOnPicture({std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)}))
+            return {};
         double length = std::hypot(bx - ax, by - ay);
         int steps = static_cast<int>(length * zoom_);
         std::vector<double> runs;
@@ -157,6 +181,24 @@
     }
 }
 
+// A probe off the picture would read transparent black and find ink where nothing is drawn.
+TEST_F(PlanRenderTest, ReportsProbesThatReachOffThePicture)
+{
+    // Plain ground; the picture spans about -0.77 to 4.77 m both ways.
+    const Page page(SHImage::imageWithColour(200, 200, {242, 242, 242, 255}), {0, 0, 4, 4});
+    EXPECT_FALSE(page.near(4.5, 2, 2, ink));
+    EXPECT_EQ(page.share({3.5, 1, 4.5, 3}, ink).second, 0);
+    EXPECT_TRUE(page.inkRuns(3.5, 2, 4.5, 2).empty());
+
+    const char* report = "reaches off the picture";
+    EXPECT_NONFATAL_FAILURE(page.near(5, 2, 2, ink), report);
+    EXPECT_NONFATAL_FAILURE(page.near(-1, 2, 2, ink), report);
+    // The point is in the last column; only its radius reaches over the border.
+    EXPECT_NONFATAL_FAILURE(page.near(4.75, 2, 2, ink), report);
+    EXPECT_NONFATAL_FAILURE(page.share({1, 4.5, 3, 5.5}, ink), report);
+    EXPECT_NONFATAL_FAILURE(page.inkRuns(2, 2, 2, -1), report);
+}
+
 TEST_F(PlanRenderTest, DrawsTheFloorFramedWithThePagePadding)
 {
     std::string out = home() + "/flat.png";
@@ -179,6 +221,8 @@
         double left = -0.23 - g, bottom = -0.23 - g;
         int px = static_cast<int>((x - left) * zoom);
         int py = image->pixelsHigh() - 1 - static_cast<int>((y - bottom) * zoom);
+        EXPECT_TRUE(px >= 0 && px < image->pixelsWide() && py >= 0 && py < image->pixelsHigh())
+            << "(" << x << ", " << y << ") is off the picture";
         return image->pixelAt(px, py);
     };
     SHPixel livingFloor = pixelAt(1.0, 0.6);
